The tests for the download file helpers leave out two things the header promises. Nothing in them calls read_downloaded, which returns the parsed file, or removes damage so that the caller can fetch again, or fails with a reason when the damage stays. Nor is a Unix socket among the things that must count as incomplete and be cleared before a fetch.

Please cover both. A mistake here would either delete a good download or leave a bad one in the way of every later attempt. The existing checks should stay as they are.

The helpers in net/file_checks.h share one idea: whatever stands at a download's name and is not a regular file this user can read is damage. file_is_complete must answer false for it, discard_unusable must remove it, and read_downloaded must remove it and return an empty optional. The tests here exercise the first two with a folder, a dangling link, a pipe and a missing name. They do not call read_downloaded, although it is the helper that decides whether a file already on disk is used or thrown away.

read_downloaded has three outcomes that callers must tell apart. A file that reads and parses gives a filled optional. Damage that could be removed gives a successful Result holding an empty optional, which tells the caller to fetch again. Damage that stays gives an error. Because it is a template in a header, a mistake such as returning an error for a missing file would compile without complaint, so each outcome needs a check.

The socket is the smaller gap. A pipe and a socket are both non-regular files, but opening a pipe for reading without waiting succeeds, while opening a socket fails outright on Linux. The two therefore probably take different branches inside open_for_reading: the pipe is refused by its type after the open, and the socket by the system's error. Both must end as "not complete" and "removed", and the header's wording leaves no room for an exception.

For the fixture I use bound_socket from support/temp_dir.h, which returns a descriptor that the caller closes. Wrapping it as ASSERT_EQ(::close(bound_socket(...)), 0) does both jobs in one line: if the helper ever returned -1, close would fail and the test would stop there. Closing the descriptor does not remove the name, so the socket node still stands when the helper meets it. This needs unistd.h for close. The name then joins the two existing loops, which already make the right assertions for it.

For read_downloaded I need a parser. A real one, such as a JSON document, would tie these tests to another module's texts, so I prefer a tiny parse_note that takes only bytes starting with "note:" and returns the rest, and otherwise fails with "not a note". With a file holding "note:kept", read_downloaded returns an optional with "kept", and the file must still hold its original bytes afterwards. That last check matters, because a helper that removed good files would still return the right value once.

With a file holding "nothing", parse_note fails, the error replaces the bytes, and discard_damaged removes the file. The Result is a success and its optional is empty. Today no assertion in these tests would notice if that case returned an error instead. The same loop takes a file of mode 000, an empty folder, a socket and a missing name, so unreadable and unparsable damage are held to one result. The loop checks symlink_status rather than status, so that a link left behind would count as still standing.

The link deserves its own entry. It leads to "elsewhere", whose text "not ours" does not parse. Reading follows links, so the damage is found in the target, yet discard_damaged promises to remove the link itself and never what it leads to. The loop therefore expects the link to be gone, and a check after it expects "elsewhere" to hold its text still. A removal that followed the link would delete a file the launcher does not own.

The failing outcome is best provoked with a garbled file in a folder that the user may read and enter but not change. A folder with something in it would also stay, but its reason would come from the read. Here the reason has to be the parser's own, which pins down that parsed.error() is what reaches discard_damaged. The header says that function fails with the file and the reason, so I expect the path, then ": not a note". The permissions go back to owner_all before any assertion, because otherwise a failed ASSERT would leave TempDir with a folder it cannot empty.

Both damage tests depend on permission bits, which root ignores, so their bodies run inside as_unprivileged_user with a TempDir of their own. The test of the readable file needs no such care and runs directly. No helper changes, since the expected results follow from read_downloaded's code and from the documented rules for reading and discarding. The one point I infer is the exact ": " separator in discard_damaged's text, which the new check will hold in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -16,12 +17,13 @@
     std::filesystem::create_symlink(dir / "f", dir / "link");
     std::filesystem::create_symlink("gone", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::close(bound_socket(dir / "socket")), 0);  // its name stays
     EXPECT_TRUE(file_is_complete(dir / "f", std::nullopt));
     EXPECT_TRUE(file_is_complete(dir / "f", 5));
     EXPECT_FALSE(file_is_complete(dir / "f", 6));  // one byte short
     EXPECT_FALSE(file_is_complete(dir / "f", 4));
     EXPECT_TRUE(file_is_complete(dir / "link", 5));  // links are followed
-    for (const char* name : {"d", "dangling", "pipe", "missing"}) {
+    for (const char* name : {"d", "dangling", "pipe", "socket", "missing"}) {
         EXPECT_FALSE(file_is_complete(dir / name, std::nullopt)) << name;
         EXPECT_FALSE(file_is_complete(dir / name, 0)) << name;
     }
@@ -46,8 +48,9 @@
         std::filesystem::create_directory(dir / "empty");
         std::filesystem::create_symlink("gone", dir / "dangling");
         std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+        ASSERT_EQ(::close(bound_socket(dir / "socket")), 0);
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-        for (const char* name : {"locked", "empty", "dangling", "pipe", "missing"}) {
+        for (const char* name : {"locked", "empty", "dangling", "pipe", "socket", "missing"}) {
             EXPECT_TRUE(discard_unusable(dir / name)) << name;
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
         }
@@ -65,6 +68,56 @@
     });
 }
 
+// The parser of the tests below: takes "note:<text>" and gives the text.
+static Result<std::string> parse_note(std::string_view bytes) {
+    if (!bytes.starts_with("note:")) return fail("not a note");
+    return std::string(bytes.substr(5));
+}
+
+TEST(ReadDownloaded, GivesWhatWasParsedAndLeavesTheFile) {
+    TempDir dir;
+    write_file(dir / "good", "note:kept");
+    auto note = read_downloaded(dir / "good", parse_note);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(*note, std::optional<std::string>("kept"));
+    EXPECT_EQ(read_file(dir / "good"), "note:kept");
+}
+
+// What cannot be read or parsed goes, and the caller is told to fetch again, not that it failed.
+TEST(ReadDownloaded, RemovesDamageAndGivesNothing) {
+    as_unprivileged_user([] {
+        TempDir dir;
+        write_file(dir / "elsewhere", "not ours");
+        write_file(dir / "garbled", "nothing");
+        write_file(dir / "locked", "note:kept");
+        std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
+        std::filesystem::create_directory(dir / "empty");
+        std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+        ASSERT_EQ(::close(bound_socket(dir / "socket")), 0);
+        for (const char* name : {"garbled", "locked", "empty", "link", "socket", "missing"}) {
+            auto note = read_downloaded(dir / name, parse_note);
+            ASSERT_TRUE(note) << name;
+            EXPECT_FALSE(note->has_value()) << name;
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+        }
+        EXPECT_EQ(read_file(dir / "elsewhere"), "not ours");  // the link went, not its target
+    });
+}
+
+TEST(ReadDownloaded, NamesDamageThatStaysWithTheParsersReason) {
+    as_unprivileged_user([] {
+        using std::filesystem::perms;
+        TempDir dir;
+        write_file(dir / "fixed" / "garbled", "nothing");
+        std::filesystem::permissions(dir / "fixed", perms::owner_read | perms::owner_exec);
+        auto note = read_downloaded(dir / "fixed" / "garbled", parse_note);
+        std::filesystem::permissions(dir / "fixed", perms::owner_all);  // for TempDir to remove
+        ASSERT_FALSE(note);
+        EXPECT_EQ(note.error(), (dir / "fixed" / "garbled").string() + ": not a note");
+        EXPECT_EQ(read_file(dir / "fixed" / "garbled"), "nothing");
+    });
+}
+
 TEST(NowMs, FollowsTheSystemClock) {
     using namespace std::chrono;
     auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
